The MCP read fuzz target can only cut a connection into reads of at most 256 bytes, so it never tries a long head arriving whole with its body in a second read, which is a likely way for a client to send a request. Let an input starting with 0xfe say where one single cut falls, at any size from 1 to 65536 bytes. Add seeds that start the fuzzer there. The two existing 0xff seeds should also carry the eight read sizes they spell out, which today they lose at the first zero byte.

The target feeds the same stream to two readers, once in a single read and once through `read_cut`, and aborts when the results differ. How the second reader sees the stream is decided entirely by the eight bytes in `pattern`. Each size is one of those bytes plus one, so no read is ever longer than 256 bytes, and the sizes repeat every eight reads.

That leaves out a plain and likely case: two reads, the first holding the complete head and the second holding the body. A client that writes its head and its body separately probably produces just that. With a short head the pattern can come close, because one byte can place the first cut, but a head above 256 bytes always arrives in pieces. The 256-byte limit also falls well below `MAX_HEAD`, which is 16384, so the reader never receives a large partial head in one go, except in the uncut run used for comparison.

Take a head of 718 bytes followed by the 40-byte ping body. Under the present lines, the best the 0xff form can do is sizes of 256, 256 and 206, so the head needs at least three reads before the body starts. I want an input that says "718 bytes, then the rest". In the new form that is 0xfe, 0x02, 0xcd and then the stream: 0x02cd is 717, plus one gives 718, and the second read brings the remaining 40 bytes.

I considered widening the sizes in the 0xff form to two bytes each. That would change the meaning of every 0xff input already kept in a corpus and would make the prefix 17 bytes long, most of it irrelevant when a single cut is what matters. A separate marker byte leaves the 0xff form exactly as it is. It also gives the fuzzer a short prefix in which changing one byte moves one cut, which is easy to mutate. 0xfe is a safe choice because no HTTP request line starts with it.

To support both forms, `read_cut` should take a list of sizes already in bytes, cycled over the list's own length, instead of a pointer to eight raw bytes. The decoding moves into one function that returns the stream together with its read sizes. For the 0xff form and for input cut by its length, it must produce the same eight sizes as now, including the multiplication by 2654435761 and the shift by four bits per entry. For the new form it gives two sizes: the first read, and the size of the whole input, which always covers whatever is left.

Storing the size minus one follows the existing convention and avoids an empty first read. If the named size reaches or passes the end of the stream, the loop takes everything at once and stops, so the run just repeats the uncut one. An input of exactly three bytes leaves an empty stream, which gives one empty read, as a zero-length input does now. An input starting with 0xfe but shorter than three bytes has no complete offset and is cut by its length, just as a short 0xff input is. Longer 0xfe inputs do change meaning, since today they are also cut by their length. That is the one visible difference for an existing corpus.

The seeds matter as much as the decoding, and here the present lines have a defect. The two 0xff seeds are written as string literals with `\x00` inside and then joined to `head` with `+`. That conversion treats the literal as a C string and stops at the first zero byte. The first of them becomes 0xff followed directly by the head, so the target takes "POST /ca" as the eight sizes and reads a stream starting with "nvas/rpc". The second keeps only 0x02 and 0x10, then uses "POST /" as the other six sizes.

So neither seed exercises the cuts its author wrote. Building each prefix as a `std::string` with an explicit length of 9 keeps all nine bytes. The first seed then really reads one byte at a time, and the second uses sizes of 3, 17, 1, 128, 4, 1, 1 and 2. I fix this together with the new form because both concern inputs choosing their own cuts, and the new prefix would run into the same trap whenever its high byte is zero. A small helper builds that prefix from characters, so zero bytes survive.

For the new form I want three seeds. One puts the ping body alone in the second read, which means a cut at 105 bytes. One cuts two bytes earlier, at 103, so that the four bytes ending the head are split between the reads. The last uses the 718-byte head, padded with a 600-character header value, which the old sizes could not deliver whole. They go at the end of the list so that the existing seeds keep their index.

The comparison and the checks on the finished request stay as they are, since the new form only supplies another way of cutting the same stream. What a run over the seeds should pin down is that the result with the cut at 103, 105 or 718 equals the result of the single read. The comment at the top describes the input format, so it has to explain the new marker, the byte order and the range.

@@ -1,7 +1,9 @@
 // Any bytes as what an agent's connection to the loopback MCP endpoint brings, cut into reads as TCP
 // might cut it: the request, or the refusal, that comes of it must not depend on where the cuts fall,
 // and a request read in full has the body its head announced. Input starting with 0xff gives the next
-// eight bytes as the read sizes (cycled, 1 to 256 bytes each); other input is cut by its length.
+// eight bytes as the read sizes (cycled, 1 to 256 bytes each); input starting with 0xfe gives the next
+// two, high byte first, as the size less one of the first of two reads (1 to 65536 bytes), the second
+// bringing the rest; other input is cut by its length.
 #include "canvas/mcp_detail.hpp"
 #include "platform/fuzz/seeds.hpp"
 
@@ -28,32 +30,70 @@
     return *state;
 }
 
+/// The input whose stream comes in two reads, the first of `first` bytes (1 to 65536).
+std::string in_two_reads(size_t first, const std::string& stream)
+{
+    return std::string { '\xfe', char((first - 1) >> 8), char((first - 1) & 0xff) } + stream;
+}
+
 std::vector<std::string> seeds()
 {
     const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
     const std::string head
         = "POST /canvas/rpc HTTP/1.1\r\nHost: 127.0.0.1:4100\r\nAuthorization: Bearer fuzz-token\r\n";
+    const std::string length = "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n";
+    const std::string ping_head = head + length;
+    const std::string long_head = head + "X-Padding: " + std::string(600, 'a') + "\r\n" + length;
     return {
-        head + "Content-Length: " + std::to_string(ping.size()) + "\r\n\r\n" + ping,
-        "\xff\x00\x00\x00\x00\x00\x00\x00\x00" + head + "Content-Length: 3\r\n\r\n{}]trailing",
-        "\xff\x02\x10\x00\x7f\x03\x00\x00\x01" + head + "Content-Length: 40\r\nContent-Length: 40\r\n\r\n"
-            + ping,
+        ping_head + ping,
+        // The prefixes hold zero bytes, so their length is given.
+        std::string("\xff\x00\x00\x00\x00\x00\x00\x00\x00", 9) + head
+            + "Content-Length: 3\r\n\r\n{}]trailing",
+        std::string("\xff\x02\x10\x00\x7f\x03\x00\x00\x01", 9) + head
+            + "Content-Length: 40\r\nContent-Length: 40\r\n\r\n" + ping,
         "POST /canvas/rpc HTTP/1.1\r\nHost: localhost:4100\r\nOrigin: http://evil.example\r\nContent-Length: "
         "5\r\n\r\nhello",
         "GET /canvas/rpc HTTP/1.1\nHost: 127.0.0.1:4100\n\n",
         "DELETE /canvas/rpc HTTP/1.1\r\nHost: 127.0.0.1:4100\r\nAuthorization: Bearer "
         "fuzz-token\r\nMcp-Session-Id: 01\r\n\r\n",
+        in_two_reads(ping_head.size(), ping_head + ping),
+        in_two_reads(ping_head.size() - 2, ping_head + ping), // between the two CR LF that end the head
+        in_two_reads(long_head.size(), long_head + ping),
     };
 }
 
 using Step = mcp::RequestReader::Step;
 
-Step read_cut(std::string_view stream, const uint8_t* pattern)
+/// One input taken apart: what the connection brings, and the sizes of its reads, cycled.
+struct Input {
+    std::string_view stream;
+    std::vector<size_t> reads;
+};
+
+Input take_apart(std::string_view data)
+{
+    Input input { data, {} };
+    if (data.size() >= 9 && uint8_t(data[0]) == 0xff) {
+        for (char size : data.substr(1, 8))
+            input.reads.push_back(size_t(uint8_t(size)) + 1);
+        input.stream.remove_prefix(9);
+    } else if (data.size() >= 3 && uint8_t(data[0]) == 0xfe) {
+        size_t first = (size_t(uint8_t(data[1])) << 8) + uint8_t(data[2]) + 1;
+        input.reads = { first, data.size() };
+        input.stream.remove_prefix(3);
+    } else {
+        for (size_t i = 0; i < 8; ++i)
+            input.reads.push_back(size_t(uint8_t((data.size() * 2654435761u) >> (i * 4))) + 1);
+    }
+    return input;
+}
+
+Step read_cut(std::string_view stream, const std::vector<size_t>& reads)
 {
     mcp::RequestReader reader;
     size_t at = 0;
     for (size_t read = 0;; ++read) {
-        size_t take = std::min<size_t>(stream.size() - at, size_t(pattern[read % 8]) + 1);
+        size_t take = std::min<size_t>(stream.size() - at, reads[read % reads.size()]);
         Step step = reader.read(stream.substr(at, take), shared());
         at += take;
         if (!std::holds_alternative<mcp::RequestReader::More>(step) || at == stream.size())
@@ -86,19 +126,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t pattern[8];
-    std::string_view stream(reinterpret_cast<const char*>(data), size);
-    if (size >= 9 && data[0] == 0xff) {
-        std::copy(data + 1, data + 9, pattern);
-        stream.remove_prefix(9);
-    } else {
-        for (size_t i = 0; i < 8; ++i)
-            pattern[i] = uint8_t((size * 2654435761u) >> (i * 4));
-    }
+    auto [stream, reads] = take_apart(std::string_view(reinterpret_cast<const char*>(data), size));
 
     mcp::RequestReader whole;
     Step at_once = whole.read(stream, shared());
-    if (!same(read_cut(stream, pattern), at_once))
+    if (!same(read_cut(stream, reads), at_once))
         std::abort();
     if (auto* request = std::get_if<mcp::Request>(&at_once)) {
         auto length = request->header("content-length");
